Loading a level builds the generated world, checks the result and words every refusal in one long function. Each refusal after the files are read has to put the level file's name in front by itself, and a new check that forgets to do so would refuse a level without saying which file is at fault. Please restructure level loading so that its stages can be read and changed separately, and so that the file name is supplied in one place. Accepted levels, the order of the checks and every refusal text must stay exactly as they are.

LoadAndCheckLevel does several jobs in one body. It adds the services, registers the component types, loads the templates and the level, searches for the MainGame and the MapGenerator, runs the generator, copies its islands and bridges into the first LevelGenerators record, and then checks the record, the islands, the controller's references and the save keys. Everything shares the same local variables, so anyone changing the bridge numbering has to read past the island numbering and the prefix strings to see what matters.

The more concrete weakness is how a refusal gets its file name. After loading, the function builds a string called where and relies on each return to put it in front. Eighteen returns do so directly, and three more do it through named, which is where plus the generator's object name. Nothing enforces this. A new check that returns only its own text compiles, refuses the level correctly, and leaves the user with a message that names no file. The header promises that a bad level gives one line naming the file, so that promise currently depends on the care taken at each return.

I want the checks to know nothing about files. Each one returns its fault as a std::string, and an empty string means there is no fault. MissingControllerReference already works this way, and the present code uses FindKeyCollision in the same manner. Following that convention means no new result type is needed, and LoadAndCheckLevel becomes the only function that joins the file name to a fault.

One alternative is to keep the single function and wrap the message in a small lambda such as refuse(text). That shortens the returns, but a plain return of a string would still compile, so the omission stays possible, and the function stays as long as it is. Another is to add the name in LoadLevel, around the call. That fails because errors from the content library name their own file already, and it may be a template file rather than the level file. Prefixing those would give two names, one of them misleading.

So there are two kinds of error, and the structure should show the boundary between them. I put the reading of files into LoadFiles, which returns the library's LoadResult unchanged, whether the fault lies in the templates or in the level. LoadAndCheckLevel passes that error on as it is. Anything found afterwards comes from LevelFault and gets the prefix.

Because LevelFault returns only text, the caller needs the MainGame pointer from somewhere else. I look up both components before calling it, using a small template, FindInLevel, that returns the first match over the level's top objects. The present loop keeps the first MainGame and the first MapGenerator in object order and includes inactive objects. The template walks the same vector in the same order with the same true argument, so it picks the same components. A missing MainGame is passed on as null, and LevelFault reports it first, as today.

The generator block splits naturally between its two island loops and its bridge loop. TakeIslands orders the roots by number, refuses duplicates and gaps, and links each root that carries an Island. TakeBridges stores the bridges in tile order. RunGenerator calls CheckInput, then Generate, refuses an empty island list, calls the two functions and finally sets record.World. This order matters. The bridge loop must not run before a numbering fault is reported, otherwise a level with both faults would show a different message.

The two message styles inside that block need care. Generator problems, the missing-island message and the bridge message carry the generator's object name, while the two numbering messages start with a bare "map generator: ". It would be tempting to unify them, but that would change refusal texts. RunGenerator therefore puts named in front of what TakeBridges returns, and passes the text from TakeIslands through untouched.

Take a generator whose islands carry the numbers 0, 1 and 3. Today the loop stores two roots, meets 3 while record.Islands.size() is 2, and returns where followed by "map generator: island numbers must run 0, 1, 2, ... without a gap; island 2 is missing". With the new structure TakeIslands returns that text without where, RunGenerator and LevelFault pass it up, and LoadAndCheckLevel puts the level file and ": " in front. The final string is identical.

For the other style, take a generator object named Map, with two bridges already stored and a third one called Gate that has no island. Today the message is where, then "map generator Map: ", then "bridge 2 (Gate) belongs to no island: ..." with the picture's name. Under the new lines TakeBridges produces the part starting at "bridge 2", RunGenerator adds "map generator Map: ", and the file name is joined last. The index is still the count of bridges stored so far, so it stays 2.

The remaining checks stay together in LevelFault: the controller's state, the world root, the record, the islands, the references and finally the key collision. I considered one function per group, but these checks are short and their order is easiest to see in one column. Once the generator code and the prefixes are gone, the function reads as the list of what a level must satisfy. Levels without a generator still skip straight to the record checks, using what the level file gives them.

One small difference in execution is that the path is now worked out only when there is a fault. Today fs::is_directory and DisplayPath run for every level that loads, even though an accepted level never uses the result. The expression itself is unchanged, so a directory is still reported as its level.json and a direct file path as itself. I see no reason for a caller to notice this.

The public functions keep their signatures, and a successful load still returns an empty error together with the MainGame. That matters to the benchmarks and to the game's hooks, which load a level and then pass load.game to StartLevel. LoadLevel still passes refusals through OneLineError, so control characters in names from the level are treated as before. The note at the head of the file should gain a sentence about who adds the file name, since whoever writes the next check needs to know it.

Tests should pin down whole messages rather than fragments. A duplicate number, a numbering gap, a bridge without an island and a missing market would cover the direct and the nested prefixes, each expecting the level file exactly once at the front. A broken template file should still report its own name with no level name added. A level with both a numbering gap and an orphan bridge would fix the order, with the gap reported first.

@@ -4,7 +4,8 @@
  * component types, loads templates and level, runs the map generator if there is one, and checks
  * the resulting record. Data flows from the generator's tiles into the first LevelGenerators
  * record, which DescribeLevel reads later. The level stays inactive until StartLevel, so loading
- * and checking never start play.
+ * and checking never start play. The checks after the loading word a fault without the level file's
+ * name; LoadAndCheckLevel alone puts it in front.
  */
 #include "world/Level.h"
 
@@ -124,7 +125,8 @@
     return {};
 }
 
-LevelLoad LoadAndCheckLevel(Scene& scene, const fs::path& contentDir, const fs::path& levelDir) {
+// Reads the templates and the level into the scene. An error names the file it was found in.
+LoadResult LoadFiles(Scene& scene, const fs::path& contentDir, const fs::path& levelDir) {
     AddEngineServices(scene);
     auto& content = scene.FindService<ContentService>() ? *scene.FindService<ContentService>()
                                                          : scene.AddService<ContentService>();
@@ -133,110 +135,141 @@
     if (content.registry().Types().empty()) RegisterGameComponents(content.registry());
     ContentLibrary& library = content.library();
     // Templates go in before the level that is built from them.
-    if (LoadResult r = library.LoadDirectory(contentDir); !r) return {r.error};
-    LoadResult level = library.LoadLevel(levelDir, scene);
-    if (!level) return {level.error};
-    const std::string where = DisplayPath(fs::is_directory(levelDir) ? levelDir / "level.json" : levelDir) + ": ";
-
-    MainGame* game = nullptr;
-    MapGenerator* generator = nullptr;
-    for (GameObject* o : level.objects) {
-        // The search includes inactive objects, which it must, as the MainGame object is required
-        // to be inactive. The first one found is used.
-        if (!game) game = o->GetComponentInChildren<MainGame>(true);
-        if (!generator) generator = o->GetComponentInChildren<MapGenerator>(true);
-    }
-    if (!game) return {where + "no object carries a MainGame"};
+    if (LoadResult r = library.LoadDirectory(contentDir); !r) return r;
+    return library.LoadLevel(levelDir, scene);
+}
+
+// The first T on the level's objects or below them, or null. Inactive objects are searched too,
+// which they must be, as the MainGame object is required to be inactive.
+template <class T>
+T* FindInLevel(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects)
+        if (T* found = o->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+// The functions from here to LevelFault return the first fault they meet, without the level file's
+// name; an empty text means that there is none.
+
+// Stores the generated island roots in the record, by island number, and links their plots.
+std::string TakeIslands(MapGenerator& generator, LevelGenerator& record) {
+    // A number met twice or a gap in the numbers is a level fault.
+    std::map<int, GameObject*> byNumber;
+    for (size_t k = 0; k < generator.Islands.size(); ++k) {
+        // NameIsland runs parallel to Islands: entry k is the number of root k.
+        int number = generator.NameIsland[k];
+        GameObject* root = generator.Islands[k].Get();
+        if (!root) continue;
+        if (!byNumber.emplace(number, root).second)
+            return "map generator: two islands carry the number " + std::to_string(number);
+    }
+    record.Islands.clear();
+    for (auto& [number, root] : byNumber) {
+        // The map yields the numbers in rising order, so each must equal the count stored so far.
+        // With 0, 1 and 3, the third step meets 3 while two are stored and reports island 2 as
+        // missing.
+        if (number != static_cast<int>(record.Islands.size()))
+            return "map generator: island numbers must run 0, 1, 2, ... without a gap; island " +
+                   std::to_string(record.Islands.size()) + " is missing";
+        record.Islands.push_back(root);
+        // Links only happen for a root that carries an Island; LevelFault refuses one without it.
+        if (auto* island = root->GetComponent<Island>()) LinkIsland(*island, *root, generator.Tiles());
+    }
+    return {};
+}
+
+// Stores the generated bridges in the record, in tile order. That position is also the index into
+// UnlockTowers, UnlockGrounds and UnlockSoldiers, so a changed tile order would give bridges other
+// requirements.
+std::string TakeBridges(MapGenerator& generator, LevelGenerator& record) {
+    record.Bridge.clear();
+    for (const auto& t : generator.Tiles()) {
+        GameObject* tile = t.Get();
+        Bridge* bridge = tile ? tile->GetComponent<Bridge>() : nullptr;
+        if (!bridge) continue;
+        // The count of bridges stored so far is this bridge's own index, which is why it serves as
+        // the number in the message.
+        if (!bridge->Island)
+            return "bridge " + std::to_string(record.Bridge.size()) + " (" + bridge->Name +
+                   ") belongs to no island: its cell of " + generator.Arrange_Bridges->Name() +
+                   " marks no island's number";
+        record.Bridge.push_back(tile);
+    }
+    return {};
+}
+
+// Lays the world out and fills the record's islands, bridges and world root from it.
+std::string RunGenerator(MapGenerator& generator, LevelGenerator& record) {
+    const std::string named = "map generator " + generator.gameObject().name() + ": ";
+    std::vector<std::string> problems = generator.CheckInput();
+    // Generation runs only on input that passed its check. Either step may return several
+    // problems, of which the first is reported.
+    if (problems.empty()) problems = generator.Generate();
+    if (!problems.empty()) return named + problems.front();
+    if (generator.Islands.empty())
+        return named + "no island: picture " + generator.Point_Island->Name() + " marks no pixel (alpha above 0)";
+    if (std::string fault = TakeIslands(generator, record); !fault.empty()) return fault;
+    if (std::string fault = TakeBridges(generator, record); !fault.empty()) return named + fault;
+    record.World = generator.WorldRoot();
+    return {};
+}
+
+// Completes the loaded level and checks it. Either component may be null: a level needs a
+// MainGame, but no generator.
+std::string LevelFault(MainGame* game, MapGenerator* generator) {
+    if (!game) return "no object carries a MainGame";
     // StartLevel starts the game by activating this object. One that is active from the beginning
     // would run before the setup that comes ahead of the start.
-    if (game->gameObject().activeSelf()) return {where + "the MainGame object must start inactive (\"active\": false)"};
-    if (game->LevelGenerators.empty()) return {where + "MainGame: field \"LevelGenerators\": expected at least one record"};
+    if (game->gameObject().activeSelf()) return "the MainGame object must start inactive (\"active\": false)";
+    if (game->LevelGenerators.empty()) return "MainGame: field \"LevelGenerators\": expected at least one record";
     LevelGenerator& record = game->LevelGenerators.front();
-
     // Without a generator the record's islands, bridges and world root are taken as the level file
     // gives them, and the checks after this block apply to both cases.
     if (generator) {
-        const std::string named = where + "map generator " + generator->gameObject().name() + ": ";
-        std::vector<std::string> problems = generator->CheckInput();
-        // Generation runs only on input that passed its check. Either step may return several
-        // problems, of which the first is reported.
-        if (problems.empty()) problems = generator->Generate();
-        if (!problems.empty()) return {named + problems.front()};
-        if (generator->Islands.empty())
-            return {named + "no island: picture " + generator->Point_Island->Name() +
-                    " marks no pixel (alpha above 0)"};
-        // Islands by island number; a number met twice or a gap in the numbers is a level fault.
-        std::map<int, GameObject*> byNumber;
-        for (size_t k = 0; k < generator->Islands.size(); ++k) {
-            // NameIsland runs parallel to Islands: entry k is the number of root k.
-            int number = generator->NameIsland[k];
-            GameObject* root = generator->Islands[k].Get();
-            if (!root) continue;
-            if (!byNumber.emplace(number, root).second)
-                return {where + "map generator: two islands carry the number " + std::to_string(number)};
-        }
-        record.Islands.clear();
-        for (auto& [number, root] : byNumber) {
-            // The map yields the numbers in rising order, so each must equal the count stored so
-            // far. With 0, 1 and 3, the third step meets 3 while two are stored and reports island
-            // 2 as missing.
-            if (number != static_cast<int>(record.Islands.size()))
-                return {where + "map generator: island numbers must run 0, 1, 2, ... without a gap; island " +
-                        std::to_string(record.Islands.size()) + " is missing"};
-            record.Islands.push_back(root);
-            // Links only happen for a root that carries an Island; one without it is refused in
-            // the per-island checks below.
-            if (auto* island = root->GetComponent<Island>()) LinkIsland(*island, *root, generator->Tiles());
-        }
-        // Bridges are stored in tile order. That position is also the index into UnlockTowers,
-        // UnlockGrounds and UnlockSoldiers, so a changed tile order would give bridges other
-        // requirements.
-        record.Bridge.clear();
-        for (const auto& t : generator->Tiles()) {
-            GameObject* tile = t.Get();
-            Bridge* bridge = tile ? tile->GetComponent<Bridge>() : nullptr;
-            if (!bridge) continue;
-            // The count of bridges stored so far is this bridge's own index, which is why it
-            // serves as the number in the message.
-            if (!bridge->Island)
-                return {named + "bridge " + std::to_string(record.Bridge.size()) + " (" + bridge->Name +
-                        ") belongs to no island: its cell of " + generator->Arrange_Bridges->Name() +
-                        " marks no island's number"};
-            record.Bridge.push_back(tile);
-        }
-        record.World = generator->WorldRoot();
-    }
-    if (!record.World) return {where + "MainGame: field \"LevelGenerators[0].World\": expected the world root"};
+        if (std::string fault = RunGenerator(*generator, record); !fault.empty()) return fault;
+    }
+    if (!record.World) return "MainGame: field \"LevelGenerators[0].World\": expected the world root";
     if (record.Islands.empty())
-        return {where + "MainGame: field \"LevelGenerators[0].Islands\": a level needs at least one island"};
-    if (record.World->activeSelf()) return {where + "the world root must start inactive"};
+        return "MainGame: field \"LevelGenerators[0].Islands\": a level needs at least one island";
+    if (record.World->activeSelf()) return "the world root must start inactive";
     // Returns inside the loop on purpose: one problem is enough to refuse the level. The loop body
     // is not reached when the record is sound.
     for (const std::string& problem : CheckLevelRecord(record))
-        return {where + "MainGame: LevelGenerators[0]: " + problem};
+        return "MainGame: LevelGenerators[0]: " + problem;
     // Island i goes with entry i of the types, commander templates and materials. If island 2 is a
     // boss, it uses the single Boss template and needs no CommanderTemplates[2], but it still
     // needs CompetitorsMaterials[2].
     for (size_t i = 0; i < record.Islands.size(); ++i) {
         auto* island = record.Islands[i]->GetComponent<Island>();
         std::string name = "island " + std::to_string(i);
-        if (!island) return {where + name + " carries no Island"};
-        if (!island->Market) return {where + name + " has no market"};
-        if (!island->Bunker) return {where + name + " has no bunker"};
-        if (!island->Point_Competitors) return {where + name + " has no spawn point"};
+        if (!island) return name + " carries no Island";
+        if (!island->Market) return name + " has no market";
+        if (!island->Bunker) return name + " has no bunker";
+        if (!island->Point_Competitors) return name + " has no spawn point";
         auto type = record.TypeCharacters[i];
         if (type != LevelGenerator::TypeCharacter::Boss &&
             (i >= game->CommanderTemplates.size() || !game->CommanderTemplates[i]))
-            return {where + "MainGame: field \"CommanderTemplates\": no commander template for " + name};
+            return "MainGame: field \"CommanderTemplates\": no commander template for " + name;
         if (type == LevelGenerator::TypeCharacter::Boss && !game->Boss)
-            return {where + "MainGame: field \"Boss\": no boss template for " + name};
+            return "MainGame: field \"Boss\": no boss template for " + name;
         if (i >= game->CompetitorsMaterials.size() || !game->CompetitorsMaterials[i])
-            return {where + "MainGame: field \"CompetitorsMaterials\": no owner material for " + name};
-    }
-    if (std::string missing = MissingControllerReference(*game); !missing.empty()) return {where + missing};
+            return "MainGame: field \"CompetitorsMaterials\": no owner material for " + name;
+    }
+    if (std::string missing = MissingControllerReference(*game); !missing.empty()) return missing;
     // Comes last because it walks the finished level, with the generated islands already in the
     // record.
-    if (std::string clash = FindKeyCollision(*game); !clash.empty()) return {where + clash};
+    return FindKeyCollision(*game);
+}
+
+LevelLoad LoadAndCheckLevel(Scene& scene, const fs::path& contentDir, const fs::path& levelDir) {
+    LoadResult level = LoadFiles(scene, contentDir, levelDir);
+    // Passed on as it is: the fault may lie in a template file, and the error names its file.
+    if (!level) return {level.error};
+    auto* game = FindInLevel<MainGame>(level.objects);
+    auto* generator = FindInLevel<MapGenerator>(level.objects);
+    // The one place where a fault of the loaded level gets the level file's name.
+    if (std::string fault = LevelFault(game, generator); !fault.empty())
+        return {DisplayPath(fs::is_directory(levelDir) ? levelDir / "level.json" : levelDir) + ": " + fault};
     return {"", game};
 }
 
